Backup and restore requests can reach the service manager as something other than what the caller asked for. A backup length of 5 GiB goes out as 1 GiB, an overlong file name is cut, and a request block larger than its two-byte size can express is sent only in part. None of this is reported. Such requests should be refused with a db::Error that says which value is too large and what the limit is, either when the block is built or when it is started. Requests that fit must produce exactly the same bytes as today.

The service manager takes a request as a tagged byte block, and the block has three fixed-width places where a value can be too large. A string item has a two-byte length, a numeric item has four bytes, and isc_service_start takes the size of the whole block as a ushort. The present code handles all three by narrowing the value, so the caller never learns that the request has changed on its way out.

The numeric case is the easiest to reach. BackupRequest::length is a qint64 in bytes, and backupRequestBlock passes it through quint32(r.length). A limit of 5 GiB is 5368709120, or 0x140000000, and the cast leaves 0x40000000, which is 1073741824. The item therefore carries the bytes 00 00 00 40 and asks for a 1 GiB limit. A limit of exactly 4 GiB becomes zero, although the condition in front of the cast has just decided that the value is set. The restore length in pages goes through the same cast.

The string case is rarer, because a file name over 65535 bytes is hardly a usable path. Still, addString keeps the first 65535 bytes and writes a matching length, so the item looks well formed but names a different file. For a request whose whole meaning is which database goes to which file, that is the wrong way to fail.

The block size matters even when each item fits. Take a verbose backup without a length, where the database name and the backup file name each encode to 40000 bytes. The block has one action byte, two name items of 40003 bytes, five bytes of options and one verbose byte, which makes 80013 bytes. In start, ushort(request.size()) turns that into 14477, so the service manager is told about a fragment that ends inside the first name. Whatever it answers, the message will not describe the real cause.

I want these requests refused instead of adjusted. Clamping the length to 4294967295 is the tempting alternative, since it would at least stay under the limit the caller gave. It is still a silent change of the request, though, and the caller would have no way to notice it. Leaving the item out is worse, because a missing length means that no limit was given. A db::Error with the value and the limit in its text lets the caller decide.

The two free helpers take a QByteArray by reference, and the checks could go straight into them. I prefer a small RequestBlock class, because the rules about what a request may carry then sit in one place and the two block functions become a list of items. It also takes over the rule that zero means unset, which is now repeated as an if in front of four of the numeric items. addNumber skips anything not above zero, exactly as those conditions do.

The options item must not fall under that rule. Both functions send isc_spb_options unconditionally today, including when the value is 0, so an options word of zero has to stay in the block. That is why it gets its own addOptions method, which neither skips nor checks. The field is unsigned and goes through a quint32 parameter as before, so there is nothing to refuse.

The order of the items has to stay as it is. The backup block goes action, database, options, verbose, backup file, length. The restore block goes action, options, verbose, page size, buffers, backup file, database, length. I keep both sequences, the same tags and the same little-endian layout, so a request that fits yields the same bytes. The two-byte and four-byte writers merge into addBytes, which takes the number of bytes to write.

The check on the total size belongs in start and not in the class. start accepts any QByteArray, and it is the place where the size is narrowed, so a check there covers a block however it was made. It runs before the call to isc_service_start, so nothing goes out when it fails. It also covers a name of exactly 65535 bytes: that name passes the item check, but its tag and length already push the block past the limit, so start refuses it.

With only the check in start, an overlong single name would be caught as well, since such a block is always too large. I keep the separate check in addFileName for two reasons. The length field could not be written correctly for such a name anyway, and the error can say whether the database name or the backup file name is at fault, which a total size cannot.

There is one consequence for callers: backupRequestBlock and restoreRequestBlock can now throw db::Error, which they do not do on their own account today. The archive tools build the block as an argument of Wykonaj_usluge, so the exception leaves before that function is entered. The manager passed along is probably attached by then, and attaching already throws db::Error, so a handler probably surrounds these calls. That still has to be checked, along with whether any caller computes a length above 4 GiB.

All three refusals go through one function, so the messages share a form. For the 5 GiB backup the text reads that the length of the backup file is 5368709120 and at most 4294967295 fits. The sqlcode and gdscode stay at their defaults of 0, because no server is involved. client::raise is no use here, since it formats a status vector and there is none. The comment at the top says that errors of starting leave through client::raise, so it needs a sentence about the refusals.

A test can pin most of this without a server, because the block functions only pack bytes. A backup length of 4294967295 should give FF FF FF FF, and 4294967296 should throw a db::Error whose message contains that number. The same pair applies to the restore length. A block with options 0 and no length should still contain the options item and lack the length item. A name of 65536 ASCII characters should throw while the block is being built.

For start, the two 40000-byte names are the useful case: both items are valid, building the block succeeds, and start has to throw with 80013 and 65535 in the message. The check comes before the handle is used, so this works on a manager that was never attached. Ordinary backup and restore runs against a real engine should go on passing unchanged, since their blocks are far below these limits.

@@ -3,7 +3,8 @@
  * and carries one service attachment through its life. A caller attaches, starts a block, then
  * reads the output to its end, where a failure of the work itself shows up. These calls share
  * handle_, which is zero while nothing is attached, and errors of attaching, starting and reading
- * leave through client::raise.
+ * that the client library reports leave through client::raise. A request with a value too large for
+ * the block format never gets that far: it is refused here with db::Error.
  */
 #include "platform/db/Services.h"
 
@@ -24,50 +25,80 @@
     spb.append(value.left(255));
 }
 
-// Items of a request carry a two-byte length, little end first.
-void addString(QByteArray& spb, char tag, const QByteArray& value) {
-    // 300 bytes is 0x012C and is written as 2C 01; a value over 65535 bytes is cut to what the
-    // length can hold.
-    const int n = std::min<int>(value.size(), 0xFFFF);
-    spb.append(tag);
-    spb.append(char(n & 0xFF));
-    spb.append(char((n >> 8) & 0xFF));
-    spb.append(value.left(n));
+// The size of a whole request is passed in two bytes, and so is the length of a string item in it.
+constexpr qint64 kMaxRequestSize = 0xFFFF;
+// A numeric item has four bytes.
+constexpr qint64 kMaxNumber = 0xFFFFFFFF;
+
+[[noreturn]] void refuse(const char* what, qint64 value, qint64 limit) {
+    throw Error(QStringLiteral("The service request cannot be sent: the %1 is %2 and at most %3 fits.")
+                    .arg(QString::fromLatin1(what), QString::number(value), QString::number(limit)));
 }
 
-// Four bytes, lowest first: 4096 (0x1000) becomes 00 10 00 00.
-void addInt(QByteArray& spb, char tag, quint32 value) {
-    spb.append(tag);
-    for (int i = 0; i < 4; ++i) spb.append(char((value >> (8 * i)) & 0xFF));
-}
+// Packs one request: the action, then its items in the order they are added. A value its item
+// cannot carry is refused, because a cut name or a wrapped number would ask for different work.
+class RequestBlock {
+public:
+    explicit RequestBlock(char action) { spb_.append(action); }
 
-QByteArray fileName(const QString& name) { return QFile::encodeName(name); }
+    void addFlag(char tag) { spb_.append(tag); }
+
+    // Sent even when no option is set.
+    void addOptions(quint32 options) {
+        spb_.append(char(isc_spb_options));
+        addBytes(options, 4);
+    }
+
+    // The length goes in front of the name: 300 bytes is 0x012C and is written as 2C 01.
+    void addFileName(char tag, const QString& name, const char* what) {
+        const QByteArray value = QFile::encodeName(name);
+        if (value.size() > kMaxRequestSize) refuse(what, value.size(), kMaxRequestSize);
+        spb_.append(tag);
+        addBytes(quint32(value.size()), 2);
+        spb_.append(value);
+    }
+
+    // Zero means unset here: the item is left out of the block instead of being sent as 0.
+    void addNumber(char tag, qint64 value, const char* what) {
+        if (value <= 0) return;
+        if (value > kMaxNumber) refuse(what, value, kMaxNumber);
+        spb_.append(tag);
+        addBytes(quint32(value), 4);
+    }
+
+    QByteArray bytes() const { return spb_; }
+
+private:
+    // Lowest byte first: 4096 (0x1000) in four bytes becomes 00 10 00 00.
+    void addBytes(quint32 value, int count) {
+        for (int i = 0; i < count; ++i) spb_.append(char((value >> (8 * i)) & 0xFF));
+    }
+
+    QByteArray spb_;
+};
 
 }  // namespace
 
 QByteArray backupRequestBlock(const BackupRequest& r) {
-    QByteArray spb;
-    spb.append(char(isc_action_svc_backup));
-    addString(spb, isc_spb_dbname, fileName(r.database));
-    addInt(spb, isc_spb_options, r.options);
-    if (r.verbose) spb.append(char(isc_spb_verbose));
-    addString(spb, isc_spb_bkp_file, fileName(r.backupFile));
-    if (r.length > 0) addInt(spb, isc_spb_bkp_length, quint32(r.length));
-    return spb;
+    RequestBlock block(isc_action_svc_backup);
+    block.addFileName(isc_spb_dbname, r.database, "size of the database name in bytes");
+    block.addOptions(r.options);
+    if (r.verbose) block.addFlag(isc_spb_verbose);
+    block.addFileName(isc_spb_bkp_file, r.backupFile, "size of the backup file name in bytes");
+    block.addNumber(isc_spb_bkp_length, r.length, "length of the backup file");
+    return block.bytes();
 }
 
 QByteArray restoreRequestBlock(const RestoreRequest& r) {
-    QByteArray spb;
-    spb.append(char(isc_action_svc_restore));
-    addInt(spb, isc_spb_options, r.options);
-    if (r.verbose) spb.append(char(isc_spb_verbose));
-    // Zero means unset here: the item is left out of the block instead of being sent as 0.
-    if (r.pageSize > 0) addInt(spb, isc_spb_res_page_size, quint32(r.pageSize));
-    if (r.buffers > 0) addInt(spb, isc_spb_res_buffers, quint32(r.buffers));
-    addString(spb, isc_spb_bkp_file, fileName(r.backupFile));
-    addString(spb, isc_spb_dbname, fileName(r.database));
-    if (r.length > 0) addInt(spb, isc_spb_res_length, quint32(r.length));
-    return spb;
+    RequestBlock block(isc_action_svc_restore);
+    block.addOptions(r.options);
+    if (r.verbose) block.addFlag(isc_spb_verbose);
+    block.addNumber(isc_spb_res_page_size, r.pageSize, "page size");
+    block.addNumber(isc_spb_res_buffers, r.buffers, "number of buffers");
+    block.addFileName(isc_spb_bkp_file, r.backupFile, "size of the backup file name in bytes");
+    block.addFileName(isc_spb_dbname, r.database, "size of the database name in bytes");
+    block.addNumber(isc_spb_res_length, r.length, "length of the database in pages");
+    return block.bytes();
 }
 
 ServiceManager::~ServiceManager() { detach(); }
@@ -91,6 +122,9 @@
 }
 
 void ServiceManager::start(const QByteArray& request) {
+    // Items that fit one by one can still add up to too much, and the size below would wrap: of
+    // 80013 bytes only the first 14477 would be sent.
+    if (request.size() > kMaxRequestSize) refuse("size of the request in bytes", request.size(), kMaxRequestSize);
     ISC_STATUS_ARRAY st;
     isc_svc_handle h = handle_;
     if (isc_service_start(st, &h, nullptr, ushort(request.size()), request.constData())) client::raise(st);
